The Z and M tests only use layers that store Z alone, M alone or neither, so no pick, panel line or ogr2ogr run involves a single layer that has both. The check that an Add after Apply makes the figures stale covers just one change, a deeper Z. Please cover a layer with both dimensions, in the panel and through a real ogr2ogr run, including options built from separate Z and M layers. Staleness should also be checked when an added layer brings the first Z or the first M. Real survey data often has both, and wrong options would shift values unnoticed.

SetUpTestSuite writes kPointZ as wkbPoint25D and kPointM as wkbPointM, both from MakeWells(-150000, 8000), and then kFlat as plain wkbPoint. kDeeper starts from MakeWells(-200000, 100) and serves as the layer that widens Z. None of these layers stores Z and M on the same point. A fault that appears only when one geometry carries both dimensions would therefore pass through this suite.

The panel table has one row in which both ranges appear, add_m_to_z, and there they come from two different layers. That row exercises the merge of two half-filled records. It does not exercise a read that fills both halves from one layer. Importing a layer with both and seeing both on the panel is the simplest statement of that behaviour, and it is missing.

The conversion table has the same hole. Its point_z row carries the flags true and false, point_m carries false and true, and the flat rows are about a Z layer as well. No row sets both flags, so no run of ogr2ogr receives options for Z and M together. Mixing up the two grids is exactly the kind of fault that only such a run can expose.

The staleness test is narrow in another way. ANewZRangeMakesTheFiguresStale imports kPointZ, applies, adds kDeeper and expects the copied options to change. ApplyInputs keeps the whole ZmRanges record, so an M range that appears after Apply must make the figures stale just as a deeper Z does. A comparison that forgot M would still pass today.

The smallest addition that serves all three places is one more shapefile, kPointZM, written as wkbPointZM from the same MakeWells(-150000, 8000). Its Z is then the Z of kPointZ and its M is the M of kPointM, point by point. Giving it values of its own would only need more expected strings, whereas sharing them lets kZ and kM describe it unchanged. WriteWells probably sets Z and M from the layer type, which has to be confirmed, because then the new type needs no further support.

For the panel I expect the text that add_m_to_z already builds from kZ, a comma with a blank, and kM. Several rows need it now, so I give it the name kZAndM. Importing kPointZM must show "Z -150000 to 8000, M 0.123456789 to 1.357975308". The existing row keeps the same expectation and merely uses the name.

Three further panel rows look at what happens around that layer. Importing kPointZ after kPointZM must leave only kZ, which shows that the M of the earlier import does not linger. Adding kFlat to kPointZM must leave both ranges alone. Adding kDeeper must give "Z -200000 to 8000, " followed by kM, so the union widens Z to the new minimum, keeps the maximum of 8000 and does not touch M, because kDeeper has none.

For staleness I turn the one test into a parameterized one instead of copying its body for M. The steps are the same each time: import, apply, copy, add, check that the four boxes are unchanged, see the stale note, apply again and copy again. Only the two layers and the expected options differ. A copy for each combination would repeat the box comparison, which is the longest part and the one that proves the change came from the ranges.

Each case names an option that the first Apply must already give, the origin option that must follow the added layer, and that layer's lowest value. The original scenario becomes the row deeper_z, with ZORIGIN in both roles and -200000 as the bound. Every check it makes today stays: ZORIGIN is present before the Add, the boxes are equal, the note is visible, the copied text is empty, and the options afterwards are different and have a low enough origin.

The row first_m shows what is gained. It imports kPointZ, so the options after the first Apply contain ZORIGIN, and then it adds kPointM. Under the present lines that sequence is never tried after an Apply. With the new row the stale note must appear, and after the second Apply the options must hold an MORIGIN of at most 0.123456789, the smallest M in the layer. The row first_z runs the two layers the other way round, with an upper bound of -150000 for ZORIGIN.

I also check that the option given before the Add is still there after the second Apply. With deeper_z this adds little, since ZORIGIN is read there anyway. With first_m it catches a program that replaces the Z options by the M options instead of writing both. The row deeper_z_beside_m does the same for a layer that had both from the start, where a new Z range must not cost the data their MORIGIN.

Two rows start from kFlat, whose options have no range at all, so the option expected before the Add is XORIGIN. The box comparison matters in all of these rows. The added layers are built on the same X and Y positions as the others, or on a part of them, so the Add should leave the extent alone. If it ever did not, the ASSERT_EQ on the boxes would stop the case before the stale note is credited to the wrong cause.

In the conversion table, point_zm imports the new layer and writes it with both flags set. The test body that reads those flags probably checks each marked axis separately, which I still have to confirm. I also add z_then_m and m_then_z, which pick the two single layers and write kPointZM with the result. That works because the two ranges together are exactly the ranges of kPointZM, so the options gathered from separate layers must fit a layer holding both.

Those two rows make the comment above the table too broad, since it says that the Z layer is the one written in the mixed cases. I limit that statement to the cases with the flat layer and keep the remark that picks come in both orders. What I do not pin down is any exact origin or scale for the combined options. How the program chooses them is its own decision, so the tests demand that the origin lies at or below the lowest value and that every written value lies on the grid, within half a step of its source.

@@ -56,6 +56,8 @@
 // through Wells and the layer through ReadWells, also in the geodatabase.
 constexpr char kPointZ[] = "pointz";
 constexpr char kPointM[] = "pointm";
+// The Z of kPointZ and the M of kPointM, both on the same points.
+constexpr char kPointZM[] = "pointzm";
 constexpr char kFlat[] = "flat";
 constexpr char kDeeper[] = "deeper";
 
@@ -110,6 +112,7 @@
         const QString folder = wellsFolder_->path();
         WriteWells(folder, kPointZ, wkbPoint25D, MakeWells(-150000, 8000));
         WriteWells(folder, kPointM, wkbPointM, MakeWells(-150000, 8000));
+        WriteWells(folder, kPointZM, wkbPointZM, MakeWells(-150000, 8000));
         WriteWells(folder, kFlat, wkbPoint, MakeWells(0, 0));
         // Inside the others' X and Y, deeper in Z.
         std::vector<Vertex> deeper = MakeWells(-200000, 100);
@@ -153,6 +156,8 @@
 // 123456789 + 39 * 31654321 = 1357975308 billionths.
 const QString kZ = QStringLiteral("Z -150000 to 8000");
 const QString kM = QStringLiteral("M 0.123456789 to 1.357975308");
+// Both ranges share one line of the panel.
+const QString kZAndM = kZ + QStringLiteral(", ") + kM;
 
 struct RangesCase {
     const char* name;
@@ -184,9 +189,17 @@
     // A layer without Z leaves the Z range of the one that has it.
     {"add_flat_to_z", {{Control::cmdImport, kPointZ}, {Control::cmdAdd, kFlat}}, {kZ}},
     {"add_z_to_flat", {{Control::cmdImport, kFlat}, {Control::cmdAdd, kPointZ}}, {kZ}},
-    {"add_m_to_z",
-     {{Control::cmdImport, kPointZ}, {Control::cmdAdd, kPointM}},
-     {kZ + QStringLiteral(", ") + kM}},
+    {"add_m_to_z", {{Control::cmdImport, kPointZ}, {Control::cmdAdd, kPointM}}, {kZAndM}},
+    // One layer that has both, alone and together with layers that lack M or both.
+    {"import_zm", {{Control::cmdImport, kPointZM}}, {kZAndM}},
+    {"import_z_replaces_zm",
+     {{Control::cmdImport, kPointZM}, {Control::cmdImport, kPointZ}},
+     {kZ}},
+    {"add_flat_to_zm", {{Control::cmdImport, kPointZM}, {Control::cmdAdd, kFlat}}, {kZAndM}},
+    // Only Z widens: the deeper layer has no M to add.
+    {"add_deeper_to_zm",
+     {{Control::cmdImport, kPointZM}, {Control::cmdAdd, kDeeper}},
+     {QStringLiteral("Z -200000 to 8000, ") + kM}},
     {"add_widens_z",
      {{Control::cmdAdd, kPointZ}, {Control::cmdAdd, kDeeper}},
      {QStringLiteral("Z -200000 to 8000")}},
@@ -210,20 +223,36 @@
     EXPECT_EQ(RangeLines(), QStringList());
 }
 
-// An Add that changes only the Z range still changes what Copy GDAL Layer
-// Options gives: the figures are stale until the next Apply.
-TEST_F(WindowValueRangesTest, ANewZRangeMakesTheFiguresStale) {
-    PickWells(Control::cmdImport, kPointZ);
+struct StaleCase {
+    const char* name;
+    const char* imported;
+    const char* added;
+    const char* given;   // an option that the first Apply already gives
+    const char* origin;  // the option that has to follow the added layer
+    double lowest;       // the added layer's smallest value on that axis
+};
+
+void PrintTo(const StaleCase& c, std::ostream* out) { *out << c.name; }
+
+class FiguresAfterANewRange : public WindowValueRangesTest,
+                              public ::testing::WithParamInterface<StaleCase> {};
+
+// An Add that changes only the Z or the M range still changes what Copy GDAL
+// Layer Options gives: the figures are stale until the next Apply.
+TEST_P(FiguresAfterANewRange, AreStaleUntilTheNextApply) {
+    const StaleCase& c = GetParam();
+    const QString given = QString::fromLatin1(c.given);
+    PickWells(Control::cmdImport, c.imported);
     Type(Control::cmbAccuracy, QStringLiteral("0.001"));
     Click(Control::cmdApply);
     const QString before = CopiedOptions();
-    ASSERT_TRUE(before.contains(u"ZORIGIN"));
+    ASSERT_TRUE(before.contains(given)) << before.toStdString();
     const QStringList boxes = {Text(Control::txtMinX), Text(Control::txtMaxX),
                                Text(Control::txtMinY), Text(Control::txtMaxY)};
 
-    PickWells(Control::cmdAdd, kDeeper);
-    // Equal boxes show that Z is the one thing that changed, so the stale mark below cannot come
-    // from X or Y.
+    PickWells(Control::cmdAdd, c.added);
+    // Equal boxes show that only the ranges changed, so the stale mark below cannot come from X or
+    // Y.
     ASSERT_EQ(QStringList({Text(Control::txtMinX), Text(Control::txtMaxX), Text(Control::txtMinY),
                            Text(Control::txtMaxY)}),
               boxes);
@@ -234,9 +263,25 @@
     EXPECT_FALSE(W(Control::lblStale)->isVisible());
     const QString after = CopiedOptions();
     EXPECT_NE(after, before);
+    const std::map<QString, QString> parsed = ParseOptions(after);
+    // What the imported layer needed is still needed beside the added one.
+    EXPECT_EQ(parsed.count(given), 1u) << after.toStdString();
     // Grid steps count upward from the origin, so it has to lie at or below the new lowest value.
-    EXPECT_LE(TextToNumber(ParseOptions(after).at(QStringLiteral("ZORIGIN"))), -200000);
-}
+    EXPECT_LE(TextToNumber(parsed.at(QString::fromLatin1(c.origin))), c.lowest);
+}
+
+// A range is new when it widens and also when the added layer is the first to have one.
+const StaleCase kStaleCases[] = {
+    {"deeper_z", kPointZ, kDeeper, "ZORIGIN", "ZORIGIN", -200000},
+    {"deeper_z_beside_m", kPointZM, kDeeper, "MORIGIN", "ZORIGIN", -200000},
+    {"first_z", kPointM, kPointZ, "MORIGIN", "ZORIGIN", -150000},
+    {"first_m", kPointZ, kPointM, "ZORIGIN", "MORIGIN", 0.123456789},
+    {"first_z_over_flat", kFlat, kPointZ, "XORIGIN", "ZORIGIN", -150000},
+    {"first_m_over_flat", kFlat, kPointM, "XORIGIN", "MORIGIN", 0.123456789},
+};
+
+INSTANTIATE_TEST_SUITE_P(Adds, FiguresAfterANewRange, ::testing::ValuesIn(kStaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundTripCase {
     const char* name;
@@ -310,11 +355,24 @@
     }
 }
 
-// In the mixed cases the Z layer is the one written, since the flat one has no heights to compare;
-// the picks come in both orders to show that the order does not matter.
+// In the cases with the flat layer the Z layer is the one written, since the flat one has no
+// heights to compare; mixed picks come in both orders to show that the order does not matter.
 const RoundTripCase kRoundTrips[] = {
     {"point_z", {{Control::cmdImport, kPointZ}}, kPointZ, true, false},
     {"point_m", {{Control::cmdImport, kPointM}}, kPointM, false, true},
+    {"point_zm", {{Control::cmdImport, kPointZM}}, kPointZM, true, true},
+    // Two layers give one range each. Together these are the ranges of the layer with both, so
+    // the options have to fit it although it was never picked.
+    {"z_then_m",
+     {{Control::cmdImport, kPointZ}, {Control::cmdAdd, kPointM}},
+     kPointZM,
+     true,
+     true},
+    {"m_then_z",
+     {{Control::cmdImport, kPointM}, {Control::cmdAdd, kPointZ}},
+     kPointZM,
+     true,
+     true},
     // A mixed extent: the layer without Z takes nothing from the range.
     {"flat_then_z",
      {{Control::cmdImport, kFlat}, {Control::cmdAdd, kPointZ}},
